Testing an archive that ends with an end block and is then padded with zero bytes, as happens when a file is filled up to a fixed size, can fail although every member passes. The verdict depends on how long the padding is. Zero padding after the end block should count as the end of the archive. Any other bytes there, and zeros without an end block, should be judged as today.

readNextFileBlock skips every block that is neither a file block nor a sub-block, and kBlockEnd gets no special treatment. After an end block it seeks to state.nextBlockPos and reads the following bytes as one more header. If those bytes are zero, the header size is 0, and the function returns 0 because a size below 7 cannot be a block. In walkBlocks a test then succeeds only if ftello has already reached state.archiveSize. Otherwise it logs the "Couldn't read next filename" message and returns false, after the members have been tested.

The outcome therefore depends on the size of the raw header buffer, which is 32 bytes. With 20 zero bytes after the end block, the header read takes all 20, the position is at the end of the file, and the test returns 1. With 100 zero bytes, the read stops 68 bytes short of the end, and the same archive returns 0. The taa tool derives its own verdict from the result of testEveryMember, so the padding alone can make a sound archive look broken to a user.

I want the walk to step over the padding right after it has skipped the end block. A small helper reads on from state.nextBlockPos. If it meets only zeros, the stream stays at the end of the file, the next header read returns no bytes, and the existing comparison in walkBlocks accepts the archive. With 100 zero bytes the result becomes 1, and with 20 it stays 1. The alternative is to return success from walkBlocks as soon as an end block appears, but then a file block behind it would go untested while extractMember could still find it. For that reason the helper seeks back to state.nextBlockPos at the first non-zero byte, and the walk goes on as before.

I tie this to the end block on purpose. Zeros without one may be the unwritten tail of an incomplete copy, where members are missing, and a test should not approve that. A tail of 99 zeros and one byte of 0x01 after the end block also still returns 0, because it is not pure padding. A read error says nothing about the remaining bytes, so the helper seeks back in that case too. If the end block claims data past the end of the file, the helper reads nothing and the position stays where the seek put it. An extraction of an absent member still fails with the same message, since readNextFileBlock returns 0 either way.

A test should pin down an archive with an end block followed by 20, 33 and 100 zero bytes, each giving 1 from testEveryMember. It should also check that 100 zeros without the end block, and 99 zeros plus a non-zero byte after it, still give 0. One more case should place a file block behind the end block and check that it is still reported. The two comments that describe the end of the walk need a matching sentence; the interface itself does not change.

@@ -63,10 +63,28 @@
     return false;
 }
 
+// Called at `nextBlockPos`, right after an end block was skipped. When only
+// zero bytes follow (padding up to some fixed size), the stream is left at the
+// end of the file, where the walk finds no further block. Otherwise it goes
+// back to `nextBlockPos`, so that whatever follows is read as a block. False
+// when that seek fails.
+bool skipEndPadding() {
+    uint8_t chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, state.archive)) > 0) {
+        for (size_t i = 0; i < n; i++) {
+            if (chunk[i] != 0) return seekTo(state.nextBlockPos);
+        }
+    }
+    // After a read error the bytes left are unknown: not taken for padding.
+    return std::ferror(state.archive) == 0 || seekTo(state.nextBlockPos);
+}
+
 // Steps to the next file block (0x74) or sub-block (0x77), skipping all other
 // blocks. Returns 32 + name bytes read for a file block, the count read for a
 // sub-block, and 0 when no further block can be read (end of file, a header
-// cut short, a header size below 7).
+// cut short, a header size below 7). Zero padding after an end block (0x7B)
+// is skipped too, up to the end of the file.
 long readNextFileBlock() {
     FileHeader &h = state.fileHeader;
     uint8_t raw[kFileHeaderSize];
@@ -83,6 +101,7 @@
         }
         if (count == 0 || h.type == kBlockFile || h.type == kBlockSub) break;
         if (!seekTo(state.nextBlockPos)) return 0;
+        if (h.type == kBlockEnd && !skipEndPadding()) return 0;
     }
     state.lastBlockType = h.type;
     if (h.type != kBlockFile || count == 0) return long(count);
@@ -236,7 +255,8 @@
     const bool solid = (state.mainHeader.flags & kMainSolid) != 0;
     for (;;) {
         if (readNextFileBlock() <= 0) {
-            // The whole archive was walked: the end of a test.
+            // The whole archive was walked, with any zero padding after its
+            // end block: the end of a test.
             off_t here = ftello(state.archive);
             if (every && here >= 0 && int64_t(here) >= state.archiveSize) return true;
             DEBUG_LOG("Couldn't read next filename from archive (I/O error).");
